The wallpaper store tests break only the glass copy's side of the pair. A missing or damaged picture, a folder in the picture's place, and a disk that fails while the picture is flushed are all unchecked, and so is a failure when either new file is read back. The second import says it replaces both files but compares only the picture. Please hold the store to the same promise for both files, and compare the folder's whole content after imports and failed writes, so that a mismatched pair or a leftover temporary cannot pass unnoticed.

The store's promise is about a pair: a picture and its glass copy are stored together, read together and never mixed. The checks I am looking at are lopsided about that. Whenever they damage one specific file, it is the glass copy, so a store that is careful with wallpaper-blur.png and careless with wallpaper.png would satisfy them.

The read side shows this plainly. The present case removes store.blurredPath() and expects no value, then writes bytes starting with GIF89a in the same place and again expects no value. The picture is whole throughout. If read() checked only the glass copy and handed back whatever it found for the picture, this case would still be green.

The write side has the same slant. FailingGlassCopy throws from flush only when file.target ends with wallpaper-blur.png, so the picture's flush always reaches the real step. The store's header also says that both files are read back before either is replaced, but no failing read-back is tried here, so that part of the promise is not pinned down.

A smaller gap sits in the first case. Its comment says that a second import replaces both files, yet the only comparison is between the image that is read and next.image(). Suppose the second write put the 4 by 4 white picture in place and left the old 6 by 5 glass copy beside it. The present check compares the white picture with itself and passes. Once the folder is compared as well, wallpaper-blur.png holds the bytes of pair.blurred() instead of next.blurred(), and the case fails.

Most of these checks ask the same question: does the folder hold exactly this pair and nothing more? I therefore want that question in one fixture method, expectStored, which compares both files byte for byte and then lists the folder. Repeating three expectations at each site makes it easy to leave some out, as the second import does.

The listing has to be the strict one. The first case lists QDir::Files only, which leaves out hidden entries, so a temporary with a leading dot would go unseen after a successful write. The failed-write case already lists all entries with hidden ones included, and I move that form into entriesOf so that every caller gets it. This tightens the first case and the unit case, and loosens neither.

A shared method has one cost: a failed expectation reports the line inside the helper and not the line of the caller. I pass a short text, when, and put it in a SCOPED_TRACE. A failure then says, for example, that it came after the second import and not after the first.

For the reads I turn the case into a loop over the two file names. Each round writes the whole pair, removes one file, expects no value, puts the GIF bytes there and expects no value again. In the round for wallpaper.png the glass copy is intact, so the refusal can only come from the picture. That is the half missing today.

The present case also checks that a refused read leaves the picture alone, and I must not lose that. At the end of each round I write the saved bytes back into the damaged file and call expectStored(pair). Only the damaged file is mended by hand, so the other one has to have kept its bytes for the comparison to hold. In the wallpaper-blur.png round this is the same check on the picture as before, and the other round adds its counterpart for the glass copy.

For failed writes I replace FailingGlassCopy with FailingStep, which takes the step to fail and the file name to fail for. A second and third class beside the old one would repeat the same override with another literal. The header of FileSteps says that flushes run on several threads at once and that implementations keep no state, so the two members are const and nothing is counted or remembered between calls.

Matching by the end of the target still separates the two files. With the name wallpaper.png, a target ending in wallpaper-blur.png does not match, because -blur stands before the extension. So FailingStep(Flush, wallpaper.png) throws for the picture and lets the glass copy's flush through, which is the reverse of what happens today. The error text becomes a general disk failure, since the same class now also fails on a read; nothing in this case compares that text.

The unit case then runs four combinations: flush and read-back, each for either file. All of them come before any rename, and the header says that a failure before the renames replaces neither file. After each one I expect a FileSystemError and the old pair with nothing beside it. If the store renamed the picture before reading the glass copy back, the round for wallpaper-blur.png with ReadBack would find the white picture beside the old glass copy and fail.

I leave renames out of that loop on purpose, because the two files are not symmetrical there. The picture goes into place first and the glass copy second, so a glass copy that cannot be renamed legitimately leaves the new picture behind, and the present case with a folder at other.blurredPath() records exactly that. I add the opposite obstacle: a folder at blocked.imagePath(). The first rename then fails, and the only entry afterwards should be wallpaper.png, the folder itself, with neither a glass copy nor a temporary.

The remaining call sites follow from the helper. After a glass copy is written again, expectStored(glass) also shows that the picture stayed, since glass was made from pair.image(). When the stale glass copy is refused, expectStored(next) covers both files and the listing. In the rounds with two imports at once, the folder is compared with last in addition to what read() returned, so a temporary left by either worker would show. The opening comment also needs a correction, because it speaks of file steps whose flush throws, and that is no longer the only step that does.

@@ -3,8 +3,8 @@
  * go in as one WallpaperFiles pair and must come back as one. The tests drive the store's
  * coroutines to their end with syncWait, then compare what is read, or the bytes on disk, with the
  * pair they wrote. Failures are provoked by putting a file or folder in the way, or by file steps
- * whose flush throws. Together the cases hold the store to reading whole pairs only and to letting
- * the write asked for last win.
+ * that throw at one chosen step for one of the two files. Together the cases hold the store to
+ * reading whole pairs only and to letting the write asked for last win.
  */
 #include "data/settings/wallpaper_store.h"
 
@@ -45,6 +45,22 @@
     // Has to stay below temp, because members are built in order and this path comes from it.
     FileWallpaperStore store{temp.file(u"data/wallpaper"_s)};
     WallpaperFiles pair = WallpaperFiles::make(png(8, 6, 0xff336699), png(6, 5, 0xff112233));
+
+    // Every entry of the folder, so that a temporary shows even when its name starts with a dot.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Holds the store's folder to these two files and nothing else. `when` goes into the failure
+    // message, to tell the calls of one test apart.
+    void expectStored(const WallpaperFiles &files, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(temp.read(u"data/wallpaper/wallpaper.png"_s), files.image());
+        EXPECT_EQ(temp.read(u"data/wallpaper/wallpaper-blur.png"_s), files.blurred());
+        EXPECT_EQ(entriesOf(store.folder()), (QStringList{u"wallpaper-blur.png"_s, u"wallpaper.png"_s}));
+    }
 };
 
 TEST_F(WallpaperStoreTest, writesBothFilesThenReadsThemBack)
@@ -52,10 +68,7 @@
     // Before the first write, a read gives an empty optional instead of raising.
     EXPECT_FALSE(test::syncWait(store.read()).has_value());
     test::syncWait(store.write(pair));
-    EXPECT_EQ(temp.read(u"data/wallpaper/wallpaper.png"_s), pair.image());
-    EXPECT_EQ(temp.read(u"data/wallpaper/wallpaper-blur.png"_s), pair.blurred());
-    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files),
-              (QStringList{u"wallpaper-blur.png"_s, u"wallpaper.png"_s}));
+    expectStored(pair, "after the first import");
 
     const auto read = test::syncWait(store.read());
     ASSERT_TRUE(read.has_value());
@@ -66,6 +79,7 @@
     const WallpaperFiles next = WallpaperFiles::make(png(4, 4, 0xffffffff), png(3, 3, 0xff000000));
     test::syncWait(store.write(next));
     EXPECT_EQ(test::syncWait(store.read())->image(), next.image());
+    expectStored(next, "after the second import");
 }
 
 TEST_F(WallpaperStoreTest, glassCopyIsWrittenOnlyOverThePictureItWasMadeFor)
@@ -80,27 +94,33 @@
     // The stored picture now equals glass.image(), so the call answers true and the blurred file
     // takes the new bytes.
     EXPECT_TRUE(test::syncWait(store.writeGlassCopy(glass)));
-    EXPECT_EQ(temp.read(u"data/wallpaper/wallpaper-blur.png"_s), glass.blurred());
+    expectStored(glass, "after the new glass copy");
 
     // Another picture was stored meanwhile: it stays with its own glass copy.
     const WallpaperFiles next = WallpaperFiles::make(png(4, 4, 0xffffffff), png(3, 3, 0xff000000));
     test::syncWait(store.write(next));
     EXPECT_FALSE(test::syncWait(store.writeGlassCopy(glass)));
-    EXPECT_EQ(temp.read(u"data/wallpaper/wallpaper.png"_s), next.image());
-    EXPECT_EQ(temp.read(u"data/wallpaper/wallpaper-blur.png"_s), next.blurred());
+    expectStored(next, "after the refused glass copy");
 }
 
 TEST_F(WallpaperStoreTest, aMissingOrBrokenFileReadsAsNone)
 {
-    test::syncWait(store.write(pair));
-    ASSERT_TRUE(QFile::remove(store.blurredPath()));
-    EXPECT_FALSE(test::syncWait(store.read()).has_value());
-
-    // The picture beside it is still whole, so the read is refused because of the blurred file
-    // alone. The check below shows that such a read leaves the picture as it was.
-    temp.write(u"data/wallpaper/wallpaper-blur.png"_s, "GIF89a but not a PNG at all, and long enough");
-    EXPECT_FALSE(test::syncWait(store.read()).has_value());
-    EXPECT_EQ(temp.read(u"data/wallpaper/wallpaper.png"_s), pair.image());
+    for (const QString &name : {u"wallpaper.png"_s, u"wallpaper-blur.png"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = u"data/wallpaper/"_s + name;
+        test::syncWait(store.write(pair));
+        const QByteArray whole = temp.read(path);
+        ASSERT_TRUE(QFile::remove(temp.file(path)));
+        EXPECT_FALSE(test::syncWait(store.read()).has_value());
+
+        // The file beside it is still whole, so the read is refused because of this one alone.
+        temp.write(path, "GIF89a but not a PNG at all, and long enough");
+        EXPECT_FALSE(test::syncWait(store.read()).has_value());
+
+        // Only the broken file is mended here: the refused reads left the other one as it was.
+        temp.write(path, whole);
+        expectStored(pair, "after the broken file is mended");
+    }
 }
 
 TEST_F(WallpaperStoreTest, aFailedWriteRaisesAndLeavesNoTemporaryBehind)
@@ -118,38 +138,68 @@
     EXPECT_EQ(temp.read(u"other/wallpaper.png"_s), pair.image());
     // Hidden entries and folders are listed too, so a temporary with a dot name would show. The
     // wallpaper-blur.png found here is the folder made above.
-    EXPECT_EQ(
-        QDir(other.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList{u"wallpaper-blur.png"_s, u"wallpaper.png"_s}));
-}
-
-// A disk that fails while the glass copy is written, after the picture was written fine.
-class FailingGlassCopy final : public FileSteps {
+    EXPECT_EQ(entriesOf(other.folder()), (QStringList{u"wallpaper-blur.png"_s, u"wallpaper.png"_s}));
+
+    // The picture's place is a folder: the picture goes first, so the glass copy is not put in
+    // place either. The wallpaper.png found here is that folder.
+    FileWallpaperStore blocked(temp.file(u"blocked"_s));
+    ASSERT_TRUE(QDir().mkpath(blocked.imagePath()));
+    EXPECT_THROW(test::syncWait(blocked.write(pair)), FileSystemError);
+    EXPECT_EQ(entriesOf(blocked.folder()), (QStringList{u"wallpaper.png"_s}));
+}
+
+// A disk on which one step fails for one of the two files, while the other file is written fine.
+class FailingStep final : public FileSteps {
 public:
-    // Decides by the target, not by the temporary's own path: the picture's flush goes through to
-    // the real step, and the glass copy's throws.
+    enum Step { Flush, ReadBack };
+
+    FailingStep(Step step, QString name)
+        : _step(step)
+        , _name(std::move(name))
+    {
+    }
+
     void flush(TempFile &file) override
     {
-        if (file.target.endsWith(u"wallpaper-blur.png"_s))
-            throw FileSystemError(u"Falha ao gravar no disco."_s, file.path, 5);
+        failAt(Flush, file);
         FileSteps::flush(file);
     }
+    QByteArray readBack(const TempFile &file) override
+    {
+        failAt(ReadBack, file);
+        return FileSteps::readBack(file);
+    }
+
+private:
+    // Decides by the target, not by the temporary's own path: the steps of the file that is not
+    // named go through to the real ones.
+    void failAt(Step step, const TempFile &file) const
+    {
+        if (step == _step && file.target.endsWith(_name))
+            throw FileSystemError(u"Falha no disco."_s, file.path, 5);
+    }
+
+    // Never changed, because the steps may run on several threads at once.
+    const Step _step;
+    const QString _name;
 };
 
 TEST_F(WallpaperStoreTest, thePairIsWrittenAsOneUnit)
 {
     test::syncWait(store.write(pair));
-    // Works on the same folder as store, so the pair already there is what a half-done write would
-    // damage.
-    FileWallpaperStore failing(store.folder(), std::make_shared<FailingGlassCopy>());
     const WallpaperFiles next = WallpaperFiles::make(png(4, 4, 0xffffffff), png(3, 3, 0xff000000));
-    EXPECT_THROW(test::syncWait(failing.write(next)), FileSystemError);
-
-    // Neither file was replaced: the picture still matches its glass copy.
-    EXPECT_EQ(temp.read(u"data/wallpaper/wallpaper.png"_s), pair.image());
-    EXPECT_EQ(temp.read(u"data/wallpaper/wallpaper-blur.png"_s), pair.blurred());
-    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{u"wallpaper-blur.png"_s, u"wallpaper.png"_s}));
+    for (const QString &name : {u"wallpaper.png"_s, u"wallpaper-blur.png"_s}) {
+        for (const FailingStep::Step step : {FailingStep::Flush, FailingStep::ReadBack}) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ", step " << step);
+            // Works on the same folder as store, so the pair already there is what a half-done
+            // write would damage.
+            FileWallpaperStore failing(store.folder(), std::make_shared<FailingStep>(step, name));
+            EXPECT_THROW(test::syncWait(failing.write(next)), FileSystemError);
+
+            // Neither file was replaced: the picture still matches its glass copy.
+            expectStored(pair, "after the failed write");
+        }
+    }
 }
 
 // Two imports started together, each in its own worker, must not interleave their files: the
@@ -177,6 +227,7 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->image(), last.image());
         EXPECT_EQ(read->blurred(), last.blurred());
+        expectStored(last, "after both imports");
     }
 }
 
